When `EdgeCollider2D::SetPoints` rewrites the outline of a live collider, it only wakes bodies that already have a contact with that collider. It does so only if an existing segment moved. If a segment is moved or added onto a sleeping body that has no such contact, the body sleeps on, gets no push and no enter message until something else wakes it.

Rewriting the points should wake sleeping bodies that the moved or new segments overlap, provided their layers collide. The same goes for the outline's own rigid body. Sleeping bodies that are merely nearby should not be woken by this.

`SetPoints` moves existing segments in place, and the waking at its end is tied to that. When `moved` is set, it calls `SetTransform` with the same pose to refresh the broad phase, then walks `body->GetContactList()` and wakes every `e->other`. That list holds only the bodies Box2D already pairs with the collider, so it describes where the outline was before the call. It says nothing about a body that a segment has just arrived on.

This matters because Box2D skips a contact while neither of its bodies is awake and non-static. An outline without a rigid body sits on a static body, which never counts as awake. The next step may therefore create a contact between a moved segment and a sleeping box, but it does not evaluate it. The box gets no push and no enter message until something unrelated wakes it. The rope code passes a fresh point list to `SetPoints`, so an outline sweeping onto a resting object is an ordinary case for this method.

Take an outline of (0,0), (4,0) in an identity frame and a unit box asleep on a platform, centred at (6, 0.45). Rewriting the points to (0,0), (4,0), (8,0) leaves segment 0 equal to its old vertices, so `moved` stays false. `recounted` is true, so the mass is updated, and nothing is woken although the new segment runs through the box, whose underside is at -0.05. With the change, the added fixture is remembered, its bounds find the box, the overlap test succeeds and the box wakes before the next step.

Moving a segment shows the other half of the problem. If (0,0), (4,0) becomes (0,2), (4,2) and a box sleeps centred at (2,2) with no contact to the outline, `moved` is true, but the walk over the contact list never meets that box. After the change the moved fixture is queried at its new place and the box wakes. I keep the walk over the contact list, because it serves the bodies at the old place, which may have just lost their support.

I replace the flag with a list of changed fixtures, and `moved` becomes whether that list is non-empty after the in-place loop. Added fixtures join the list later, so an outline that only grows still skips `SetTransform`, which it does not need because a new fixture enters the broad phase when it is created. The queries have to run last: a moved segment's body has been re-synced by then, and any added fixtures exist. Segments whose vertices are unchanged are not in the list, so setting the same points again wakes nobody.

Waking everything in a segment's bounding box would be simpler, but a diagonal segment has a large box. For a segment from (0,0) to (4,4), a small body asleep at (3.5, 0.5) lies inside the box and far from the line, and an outline rewritten every frame would never let it rest. So the box only selects candidates and `b2TestOverlap` decides on the real shapes. I also ask `b2ContactFilter::ShouldCollide` first, because a body whose layer ignores the outline can never have a contact with it. I expect the layer matrix reaches the fixtures as ordinary Box2D filter bits, which is what the default filter reads.

The outline may itself belong to a rigid body that is asleep. If one of its segments is moved onto static ground, waking only the other body achieves nothing, since `SetAwake` has no effect on a static one. The query therefore wakes both bodies of an overlapping pair, and it skips fixtures on the segment's own body. It leaves early when neither body is asleep, so the overlap test costs nothing among bodies that are already awake.

The branch for a collider without fixtures needs the same treatment. There `Rebuild` makes the whole outline at once, for example when a list with fewer than two usable points becomes a usable one, and each resulting segment is new. I run the query over `fixtures()` after it; if the rebuild makes none, the loop has nothing to do. Enabling a collider probably creates fixtures through the base class without coming this way, and I leave that alone because this change is about rewriting points.

A test should let a box fall asleep on a platform, then bring a segment onto it in three ways: by moving one, by adding one and by going from an empty list to a usable one. Each time the box should be awake straight after `SetPoints`, and its enter message should arrive with the next step. Counter-cases should pin that a box inside a diagonal segment's bounds but off the line stays asleep, as does one on an ignored layer, and that repeating identical points wakes nothing. One more case should cover a sleeping rigid body whose own outline is moved onto static ground.

@@ -6,6 +6,46 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool Asleep(const b2Body& body) { return body.GetType() != b2_staticBody && !body.IsAwake(); }
+
+// Wakes both bodies wherever `segment` overlaps a fixture it may collide with: Box2D evaluates no
+// contact between two bodies that are asleep or static, so a sleeper would never notice it.
+class WakeOverlapped : public b2QueryCallback {
+ public:
+  explicit WakeOverlapped(b2Fixture* segment) : _segment(segment) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* own = _segment->GetBody();
+    b2Body* body = other->GetBody();
+    if (body == own || (!Asleep(*own) && !Asleep(*body))) return true;
+    if (!_filter.ShouldCollide(_segment, other)) return true;
+    // The query compares bounding boxes only; a diagonal segment's box is mostly empty.
+    if (!b2TestOverlap(_segment->GetShape(), 0, other->GetShape(), 0, own->GetTransform(),
+                       body->GetTransform()))
+      return true;
+    own->SetAwake(true);
+    body->SetAwake(true);
+    return true;  // go on: a segment may reach several bodies
+  }
+
+ private:
+  b2Fixture* _segment;
+  b2ContactFilter _filter;
+};
+
+void WakeReached(const b2World& world, const std::vector<b2Fixture*>& segments) {
+  for (b2Fixture* segment : segments) {
+    b2AABB box;
+    segment->GetShape()->ComputeAABB(&box, segment->GetBody()->GetTransform(), 0);
+    WakeOverlapped query(segment);
+    world.QueryAABB(&query, box);
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<b2Vec2, b2Vec2>> EdgeCollider2D::Segments(const ShapeFrame& frame) const {
   std::vector<std::pair<b2Vec2, b2Vec2>> out;
@@ -45,6 +85,7 @@
   if (!p || !isActiveAndEnabled()) return;  // used when the fixtures are made
   if (fixtures().empty()) {
     Rebuild();
+    WakeReached(p->box2d(), fixtures());  // every segment is new
     return;
   }
   if (!p->CanEdit("change an edge collider")) return;
@@ -55,20 +96,21 @@
     return;
   }
   // Existing segments move in place: their contacts live on, so nothing touching sees an exit.
-  bool moved = false;
+  std::vector<b2Fixture*> changed;  // segments moved or added: they may reach sleeping bodies
   size_t keep = std::min(segments.size(), fixtures().size());
   for (size_t i = 0; i < keep; ++i) {
     auto* edge = static_cast<b2EdgeShape*>(fixtures()[i]->GetShape());
     if (edge->m_vertex1 == segments[i].first && edge->m_vertex2 == segments[i].second) continue;
     edge->SetTwoSided(segments[i].first, segments[i].second);
-    moved = true;
+    changed.push_back(fixtures()[i]);
   }
+  bool moved = !changed.empty();
   bool recounted = fixtures().size() != segments.size();
   while (fixtures().size() > segments.size()) RemoveLastFixture();
   for (size_t i = keep; i < segments.size(); ++i) {
     b2EdgeShape edge;
     edge.SetTwoSided(segments[i].first, segments[i].second);
-    AddFixture(edge);
+    changed.push_back(AddFixture(edge));
   }
   if (recounted) UpdateMass();  // Box2D resets a body's mass whenever its fixtures change
   if (moved) {
@@ -77,6 +119,8 @@
     body->SetTransform(body->GetPosition(), body->GetAngle());
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
   }
+  // The contact list knows only the old outline: look for sleepers where the new segments lie.
+  WakeReached(p->box2d(), changed);
 }
 
 void EdgeCollider2D::Register(ComponentRegistry& registry) {
